The rule that divides the splitter's height between the two panes is written out twice, once where the lower pane's height is set and once where the window is resized. Collapsing the lower pane after a drag works out its sizes in a third way. Someone who changes the upper pane's minimum or the rounding in one place can easily miss another, and the panes would then jump on the next resize. State the rule once and have these three cases follow it. Showing, hiding, resizing and collapsing the lower pane must behave as they do today.

SetLowerPaneHeight and the Resize branch of eventFilter contain the same three statements. Both take the height of contentsRect less handleWidth as room, clamp the wanted height between 0 and room - kMinUpperPane, and pass the pair to setSizes. The only difference is the wanted height, which is the height parameter in the first case and FLowerHeight in the second. The two copies agree today, but nothing keeps them in agreement.

That matters because the two run one after the other on the same panes. SetLowerPaneHeight puts the panes somewhere, and the next resize of Splitter1 computes the division again from FLowerHeight. If only one copy got a new minimum or a different bound, the lower pane would take one height when shown and another as soon as the window changed size. A fault like that is easy to introduce and awkward to trace, because each function looks right when read alone.

OnSplitterMoved has a third form of the division. When the lower pane ends up above 0 but at or below kCollapseLowerAt, it adds sizes[1] to sizes[0], sets sizes[1] to 0 and passes the changed list back. This is the same division with a wanted height of 0, so it can use the shared rule too. The list then no longer needs to be modified, and the function is left with its own decision, which is whether the dragged height counts as collapsed.

I put the rule in a file-local function, DivideHeight, which takes the splitter and the wanted height. A private member would read just as well, but it would need a declaration in the class, and this is only arithmetic on a QSplitter with no need for the form's state. Another option is to have the Resize branch call SetLowerPaneHeight(FLowerHeight). I reject that because it would also show Memo2 and the handle again on every resize, and a resize should only move sizes.

Once the arithmetic is gone from SetLowerPaneHeight, the rest of it is two mirrored pairs: hide Memo2 and the handle, or show both. A single shown flag, true for height >= 0, can drive setVisible on both widgets, since show and hide are the same as setVisible with true and false. The comment about the handle changing only on the next layout explains why the handle is set explicitly, so it belongs directly above that pair.

The order of steps needs some care. Today FLowerHeight is assigned before Memo2 is shown, so anything that reacts to the pane appearing already finds the new height. I keep that order by assigning FLowerHeight before the setVisible calls and dividing the height after them. A negative height must still leave FLowerHeight alone, because the field keeps the last height while the pane is hidden. The start-up code and the toggle button both pass -1 to hide the pane, so this path is in ordinary use.

Some numbers show that the results hold. Suppose room is 400 and the wanted height is 154. Both copies now call setSizes with 246 and 154, and DivideHeight does the same. With room at 100 and the upper minimum at the 30 pixels that the resize comment mentions, the lower pane is limited to 70 and the upper pane gets 30, before and after. With room at 20, the upper bound of the clamp becomes 0, so the lower pane gets 0 and the upper pane gets 20.

For the collapse, take sizes of 390 and 10 with room at 400, and assume that 10 is within kCollapseLowerAt. The present lines produce 400 and 0 by addition, then store 0 in FLowerHeight. The new lines set lower to 0, see that it differs from sizes[1], and call DivideHeight, which passes 400 and 0 as well. If the sum of the sizes ever differed from room, QSplitter would still fit the list to its actual height, and a lower size of 0 leaves all of that height to the upper pane.

The other cases of OnSplitterMoved keep their outcome. A lower size of exactly 0 gives lower equal to sizes[1], so there is no call to setSizes and FLowerHeight becomes 0. A size above kCollapseLowerAt is stored as it is, again without touching the splitter. The early return for fewer than two sizes stays, because falling back to some default height there would overwrite FLowerHeight, which the present code avoids.

A test should pin down the agreement between the cases more than the arithmetic itself. It can show the lower pane at a given height, resize the window down and up again, and check that the lower pane returns to that height while the upper pane keeps its minimum. It should also drag the lower pane to exactly kCollapseLowerAt and to one pixel more, expecting a collapse only in the first case. Finally, hiding the pane should hide the handle immediately, without waiting for a layout.

@@ -14,22 +14,29 @@
 
 using namespace kuv::mainform;
 
+namespace {
+
+// Divides the splitter's height between the panes: the lower one gets the
+// height wanted as far as that leaves the upper one its minimum, and the
+// upper one takes the rest.
+void DivideHeight(QSplitter* splitter, int wanted) {
+    const int room = splitter->contentsRect().height() - splitter->handleWidth();
+    const int lower = std::clamp(wanted, 0, std::max(room - kMinUpperPane, 0));
+    splitter->setSizes({std::max(room - lower, 0), lower});
+}
+
+}  // namespace
+
 // Heights of the lower pane: -1 hides it with the splitter; 0 leaves it
 // collapsed below a splitter that can be dragged open.
 void TMainForm::SetLowerPaneHeight(int height) {
+    const bool shown = height >= 0;
+    if (shown) FLowerHeight = height;
     // The splitter would hide or show its handle with the pane only on its
     // next layout; the window shows the new state at once.
-    if (height < 0) {
-        Memo2->hide();
-        Splitter1->handle(1)->hide();
-        return;
-    }
-    FLowerHeight = height;
-    Memo2->show();
-    Splitter1->handle(1)->show();
-    const int room = Splitter1->contentsRect().height() - Splitter1->handleWidth();
-    const int lower = std::clamp(height, 0, std::max(room - kMinUpperPane, 0));
-    Splitter1->setSizes({std::max(room - lower, 0), lower});
+    Memo2->setVisible(shown);
+    Splitter1->handle(1)->setVisible(shown);
+    if (shown) DivideHeight(Splitter1, height);
 }
 
 int TMainForm::LowerPaneHeight() const {
@@ -39,23 +46,19 @@
 }
 
 void TMainForm::OnSplitterMoved() {
-    QList<int> sizes = Splitter1->sizes();
+    const QList<int> sizes = Splitter1->sizes();
     if (sizes.size() < 2) return;
-    if (sizes[1] > 0 && sizes[1] <= kCollapseLowerAt) {
-        sizes[0] += sizes[1];
-        sizes[1] = 0;
-        Splitter1->setSizes(sizes);
-    }
-    FLowerHeight = sizes[1];
+    // A pane dragged this low collapses.
+    const int lower = sizes[1] > kCollapseLowerAt ? sizes[1] : 0;
+    if (lower != sizes[1]) DivideHeight(Splitter1, lower);
+    FLowerHeight = lower;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // The lower pane keeps its height when the window is resized; the upper
     // pane takes the difference (but keeps its 30 pixels).
     if (watched == Splitter1 && event->type() == QEvent::Resize && !Memo2->isHidden()) {
-        const int room = Splitter1->contentsRect().height() - Splitter1->handleWidth();
-        const int lower = std::clamp(FLowerHeight, 0, std::max(room - kMinUpperPane, 0));
-        Splitter1->setSizes({std::max(room - lower, 0), lower});
+        DivideHeight(Splitter1, FLowerHeight);
     }
     if (watched == Splitter1->handle(1)) {
         if (FilterSplitterDrag(event)) return true;
